The receivables consult benchmark prints how many statements a consult sends and how many titles it lists, but it checks neither figure. A consult that is refused, leaves the list as it was or lists the wrong number of titles still passes as a timing. So does a statement count that grows with the settled titles, although the file says it does not. At the tiny size the client searched for has no titles at all. Such results should be reported as wrong and fail the program, and the client search should find titles at both sizes.

The benchmark times the overdue list, the open list and a client search, at two numbers of settled titles. For each it publishes two counters, statements and listed. Both are only displayed: BM_Consult assigns them to state.counters and compares them with nothing. The comment at the top of the file says that the statement count stays the same whatever the number of settled titles, but that sentence depends on somebody reading two rows of output and noticing a difference.

The return value of run() is also discarded. Its Result carries a refusal text, shown when no statement ran, and a listed flag that says whether the list was replaced or closed. If the rules for accepted filters changed so that one of these consults was refused, the loop would measure a refusal and report an excellent time. That is the worst way for a benchmark to break, because the output looks like an improvement.

The third weakness is in the data. The client search types code 437, and seed() gives title seq to client 1 + seq % 1000, so client 437 first appears at seq 436. At the tiny size there are 100 open titles and 100 or 200 settled ones, so no seq reaches 436 and the search lists an empty result. The tiny run exists to exercise the same paths on a few rows, and here it exercises a list without rows.

I therefore search for client 37, whose titles have seq % 1000 equal to 36. At the tiny size that gives one open title (seq 36) and one settled title, whether 100 or 200 are settled. At the full size client 37 has as many titles as 437 had: 5 among the 5,000 open ones, plus 45 or 95 settled. The amount of work measured at the full size therefore stays comparable. Making the code itself depend on the size would also work, but one code that suits both sizes is simpler.

The expected list sizes follow from the seed. The overdue consult must list the titles due before the base date, which is 2,500 or, at the tiny size, 50. The open consult must list 5,000 or 100. The client search must list that client's open and settled titles together, since the general mode probably applies no condition besides the client; this is the one expectation to confirm with a first run. To keep the seed and the expectations from drifting apart, openTitles() and overdueTitles() supply both the SQL arguments and the expected values.

For the client's share I count in a short loop over seq, using the same 1 + seq % 1000 expression as the INSERT statements. A closed formula would be shorter, but its rounding at the boundary is easy to get wrong, and the loop runs just twice per client-search benchmark, before timing starts. I also considered asking the server with a COUNT(*). That would put another query beside the consult, and the seed already determines the answer.

Take the client search at the full size with 45,000 settled titles. Today the consult for 437 should put 50 into the listed counter, and if a fault made it 0 the program would still end as a success. With the check in place, expected is 5 plus 45, so a list of 0 rows gives the error "a lista tem 0 linhas, esperadas 50". With 95,000 settled titles the expected value is 100, so the expectation has to take the settled count as an argument and cannot be one constant per mode.

At the tiny size with 100 settled titles, the present search for 437 lists 0 titles and nobody can tell that from a broken search. The search for 37 must list 2, so a consult that loses the client's rows is distinguishable from one that works.

For the statements I need a comparison between separate calls of BM_Consult, because each call handles one settled count. firstCounts keeps, per mode, the first statement count seen and the settled number it came from. A later call for the same mode must give the same count. I do not fix an absolute number, because that would fail whenever the consult legitimately gains or loses a statement, and the property the file states is only independence from the settled titles. If a filter selects a single size, there is no second count and the check passes without comparing.

The statement comparison uses the value left by the last iteration, which is also the value printed. The refusal, the listed flag and the row count are checked in every iteration, since they should hold from the first one. The listed flag matters from the second iteration on: a consult that left the previous list in place would still show the right row count. These checks are one isEmpty() call and two comparisons inside the timed region, negligible beside the database work and the two status queries already timed there.

For reporting I use bench::fail rather than the library's SkipWithError. The bench support keeps the first wrong result, shows it as the benchmark's error, lets the benchmark run to its end and makes the program finish with status 1. Its own messages are in Portuguese, so the new texts are too. The visible consequence is that a run with wrong results now fails where it used to end with 0.

I leave the texts of the total labels alone, because they depend on the overdue charges and on how the consult formats amounts, which is a matter for its own tests. What a run should pin down is that all six combinations pass at both sizes. Changing one expected value by hand should produce the error text and status 1, and so should altering one stored statement count. The comment at the top has to change as well, so that it states the requirement the program now enforces.

@@ -1,9 +1,11 @@
 // The receivables consult over a large table: "V&encidas", "Em Aberto" and a
 // client search, each run as the window runs it (charges cleared and
 // recomputed, sums, the list opened). Titles: 5,000 open (half of them
-// overdue at the base date) and 45,000 or 95,000 settled; the statement
-// count (status `Questions`) is printed per consult and stays the same
-// whatever the number of settled titles.
+// overdue at the base date) and 45,000 or 95,000 settled. A consult must
+// open the list on the titles seeded for it; the statement count (status
+// `Questions`) is printed per consult and must stay the same whatever the
+// number of settled titles. Anything else is reported as a wrong result, and
+// the program ends with status 1.
 #include "bench/BenchRun.h"
 #include "bench/BenchSize.h"
 #include "data/Tdm.h"
@@ -12,13 +14,26 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace qv;
 
 namespace {
 std::unique_ptr<test::TestDatabase> database;
 int seededSettled = -1;
+
+// The client searched for: one with titles at the tiny size too.
+constexpr int kSearchedClient = 37;
+
+// The open titles seeded, and those of them due before the base date.
+int openTitles() {
+    return bench::sized(5000, 100);
+}
+int overdueTitles() {
+    return bench::sized(2500, 50);
+}
 
 void seed(Connection& c, int settled) {
     if (seededSettled == settled)
@@ -35,8 +50,8 @@
                          "IF(seq <= %1, '2024-05-19' - INTERVAL (seq % 90) DAY, "
                          "'2024-05-20' + INTERVAL (seq % 90) DAY), 100 + seq % 50, 100 + seq % 50, "
                          "100 + seq % 50 FROM seq_1_to_%2")
-              .arg(bench::sized(2500, 50))
-              .arg(bench::sized(5000, 100)));
+              .arg(overdueTitles())
+              .arg(openTitles()));
     c.run(
         QStringLiteral(
             "INSERT INTO docreceber (cliente, tipo, doc, emissao, vencto, valor, liquido, "
@@ -65,24 +80,75 @@
         f.mode = ConsultMode::Open;
     } else {
         f.mode = ConsultMode::General;
-        f.client = QStringLiteral("437");
+        f.client = QString::number(kSearchedClient);
     }
     return f;
 }
 
+// The searched client's titles among the first `count` of a series: seed()
+// gives title `seq` to client 1 + seq % 1000.
+int titlesOfSearchedClient(int count) {
+    int titles = 0;
+    for (int seq = 1; seq <= count; ++seq) {
+        if (1 + seq % 1000 == kSearchedClient)
+            ++titles;
+    }
+    return titles;
+}
+
+int expectedListed(int which, int settled) {
+    if (which == 0)
+        return overdueTitles();
+    if (which == 1)
+        return openTitles();
+    return titlesOfSearchedClient(openTitles()) + titlesOfSearchedClient(settled);
+}
+
+void checkConsult(const ReceivablesConsult::Result& result, int listed, int expected) {
+    if (!result.refusal.isEmpty())
+        bench::fail("consulta recusada: " + result.refusal.toStdString());
+    else if (!result.listed)
+        bench::fail("a consulta deixou a lista como estava");
+    else if (listed != expected)
+        bench::fail("a lista tem " + std::to_string(listed) + " linhas, esperadas " +
+                    std::to_string(expected));
+}
+
+// The first statement count of each mode, and the settled titles it had.
+struct FirstCount {
+    int settled;
+    int statements;
+};
+std::map<int, FirstCount> firstCounts;
+
+void checkStatements(int which, int settled, int statements) {
+    const auto [first, added] = firstCounts.try_emplace(which, FirstCount{settled, statements});
+    const FirstCount& known = first->second;
+    if (added || known.statements == statements)
+        return;
+    bench::fail(std::to_string(statements) + " comandos com " + std::to_string(settled) +
+                " pagos, " + std::to_string(known.statements) + " com " +
+                std::to_string(known.settled));
+}
+
 void BM_Consult(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const int settled = static_cast<int>(state.range(1));
     Tdm dm(database->settings());
-    seed(dm.ZConnection1, static_cast<int>(state.range(1)));
-    const ConsultFilters f = filtersFor(static_cast<int>(state.range(0)));
+    seed(dm.ZConnection1, settled);
+    const ConsultFilters f = filtersFor(which);
+    const int expected = expectedListed(which, settled);
     int statements = 0;
     int listed = 0;
     for (auto _ : state) {
         const int before = questions(dm.ZConnection1);
-        ReceivablesConsult(dm).run(f);
+        const ReceivablesConsult::Result result = ReceivablesConsult(dm).run(f);
         listed = dm.DocReceberGeral.recordCount();
+        checkConsult(result, listed, expected);
         // The status query itself counts once.
         statements = questions(dm.ZConnection1) - before - 1;
     }
+    checkStatements(which, settled, statements);
     state.counters["statements"] = statements;
     state.counters["listed"] = listed;
 }
